The SHA-256 compression is written only in its simplest form: every round moves the eight working variables down one place, and each block gets a 64-word schedule array. Re-encrypting a document hashes a lot of data, so someone building for speed should be able to choose a variant that avoids those moves and keeps a smaller schedule. Please add a build-time option, ROREZIDE_SHA256_UNROLL, that selects such a variant when set to 1. Digests must be identical either way, and a build that doesn't set the option must keep the present code. Document the option in the source.

sha256_block follows the wording of the standard closely. It fills a local array W of 64 words, the first 16 read big-endian from the block and the other 48 computed in a loop. It then runs 64 rounds in a second loop, one round per turn. That is easy to check against the specification, and it is compact.

The cost lies in how each round ends. Only two values are really new, d + T1 and T1 + T2, but the loop body also performs six plain copies: h = g, g = f, f = e, d = c, c = b and b = a. Over 64 rounds that makes 384 assignments that only rename values. An optimising compiler may remove some of them by unrolling the loop itself, but nothing in the source ensures that it does.

The schedule has a similar slack. Word t is computed from words t - 2, t - 7, t - 15 and t - 16, so nothing older than 16 words is ever read again. Still, W holds all 64 words, which is 256 bytes, and the whole schedule is written before the first round reads any of it.

This matters to some builds and not to others. The re-encryption code passes whole plaintexts to sha256_update, so its cost per block counts, whereas a password check probably hashes little in each call. A build that values small code gains nothing from a longer function body. That is why I want a build-time choice and not a replacement, with the present loop remaining the default.

The option is a macro, ROREZIDE_SHA256_UNROLL, which defaults to 0 when the build doesn't define it. The prefix matches the include guard of the header, so the name is unlikely to clash with anything. A run-time switch would need a function or a field in sha256_ctx, and therefore a change to the header and to the context that every caller allocates. The preprocessor keeps the choice inside this source file, and the interface doesn't change.

For the rounds, I use a helper that performs one round without the shift. It takes d and h by reference, adds T1 to d and stores T1 + T2 in h, and leaves the other six alone. The caller then passes the variables one place further on each time. After the first call, h holds what the loop would have put in a, and a holds what the loop would have put in b, so the second call begins h, a, b, c. After eight calls the names are back where they began, and the second group of eight can use the same argument order as the first.

Sixteen rounds per turn is the natural size because it equals the number of schedule words worth keeping. With W as a ring of 16 words, rounds t to t + 15 use W[0] to W[15] directly, and the ring is refilled once between turns. Eight rounds per turn would work too, but W would then need an offset that alternates between 0 and 8. Writing out all 64 rounds would only add code, with no further copying to remove.

The refill needs care with its indices and its order. Slot i holds word t - 16 and has to become word t, so adding the other three terms to it in place is exactly the recurrence. Modulo 16, word t - 15 is one slot further on, word t - 7 is nine slots further on, and word t - 2 is fourteen. Going upwards from slot 0 makes the wrapped reads correct: word 31, in slot 15, needs words 29, 24 and 16, and slots 13, 8 and 0 have already been replaced by those words.

As an example, take a block whose first word is 0x61626380, whose last word is 0x00000018, and whose other words are zero. The present loop computes W[16] as sigma1(W[14]) + W[9] + sigma0(W[1]) + W[0], which is 0x61626380. It computes W[17] as sigma1(W[15]) plus three zero terms, and sigma1(0x18) is 0x000f0000. The ring gives the same values in other slots: W[0] stays 0x61626380, since only zeros are added to it, and W[1] becomes 0x000f0000. Rounds 16 and 17 then read those two slots together with K[16] and K[17].

The first turn of the unrolled loop must not refill, because W still holds the 16 words read from the block. The loop counter takes the values 0, 16, 32 and 48, and a refill happens only when it is above 0. That gives three refills of 16 words, which are the same 48 words that the present loop computes. The load loop stops at t < 16, so it fits the smaller array as it stands.

The surrounding steps are shared by both variants. The eight variables are still loaded from H before the rounds and added back into H afterwards. At the end of a turn, a to h hold exactly what the loop would have left under those names, so the additions that chain one block to the next need no variant of their own. All arithmetic remains on uint32_t and wraps modulo 2^32, so adding K and W together before passing them to the helper cannot change T1.

I keep both helpers inside the same preprocessor condition as their use. Otherwise a default build would contain two functions in the unnamed namespace that nothing calls, and the compiler would probably warn about them. The 48-word loop must likewise be left out when W has only 16 elements, since it would write past the end of the array. A definition given on the command line without a value becomes 1 and so turns the option on. The documented values are just 0 and 1, because a word such as ON counts as 0 in a preprocessor condition.

I make no firm promise about speed. The variant saves the copies and 192 bytes of schedule, but the gain depends on the compiler and the processor, and a larger body can cost something in the instruction cache. The existing crypt benchmark calls this code, so it can compare the two builds on a given machine. Until somebody has measured it, leaving the option off by default is the cautious choice.

What tests should pin down is that the two builds agree. The existing SHA-256 tests should pass with the option set to 0 and to 1, which probably needs a second build configuration, and that still has to be checked. The useful inputs are a known digest of a short message, which exercises all four turns and all three refills, and one of a message longer than a block, which shows that the chained state survives from one block to the next. A slip in the argument order of any step or in a ring index would almost certainly alter such a digest, so a few known values cover this well.

@@ -1,8 +1,20 @@
 // SHA-256 (FIPS 180-4): a message schedule of 64 words per 64-byte block,
 // 64 rounds over the working variables a..h, words read big-endian.
+//
+// A build that defines ROREZIDE_SHA256_UNROLL as 1 gets the rounds written
+// out sixteen at a time, over a schedule array that keeps only the latest 16
+// words. That is more code, but the variables are not copied from one place
+// to the next after each round. The digests are the same either way.
 #include "crypt/sha256.h"
 
 #include <cstring>
+
+// 0, the default, runs one round per turn of a loop; 1 selects the unrolled
+// rounds. Only the code inside sha256_block depends on it, so the callers
+// need not be built with the same value.
+#ifndef ROREZIDE_SHA256_UNROLL
+#define ROREZIDE_SHA256_UNROLL 0
+#endif
 
 namespace {
 
@@ -65,19 +77,79 @@
     return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
 }
 
+#if ROREZIDE_SHA256_UNROLL
+
+// Takes W from one run of 16 schedule words to the next, in place. W[i] holds word t - 16 and
+// becomes word t; words t - 15, t - 7 and t - 2 lie 1, 9 and 14 places after it, modulo 16.
+void sha256_next_words(uint32_t W[16])
+{
+    // Ascending order matters: word 31, in W[15], needs word 16, which has by then replaced
+    // word 0 in W[0].
+    for (int i = 0; i < 16; i++)
+        W[i] += sigma1(W[(i + 14) & 15]) + W[(i + 9) & 15] + sigma0(W[(i + 1) & 15]);
+}
+
+// One round without the shift of the variables. Only two of them get a new value: d becomes the
+// next round's e, and h becomes the next round's a. The caller makes up for the shift by passing
+// the variables one place further on each time. KW is the round's constant plus its word.
+void sha256_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t &h, uint32_t KW)
+{
+    uint32_t T1 = h + Sigma1(e) + Ch(e, f, g) + KW;
+    uint32_t T2 = Sigma0(a) + Maj(a, b, c);
+    d += T1;
+    h = T1 + T2;
+}
+
+#endif  // ROREZIDE_SHA256_UNROLL
+
 // Compresses one 64-byte block into H in place; H starts from sha256_init's values, and blocks
 // must arrive in message order since each result feeds the next.
 void sha256_block(uint32_t H[8], const unsigned char block[SHA256_BLOCK_SIZE])
 {
+#if ROREZIDE_SHA256_UNROLL
+    // No word is needed once 16 later ones exist, so W is used as a ring.
+    uint32_t W[16];
+#else
     uint32_t W[64];
+#endif
     // The first 16 words are the block read big-endian: bytes 00 01 02 03 give 0x00010203.
     for (int t = 0; t < 16; t++)
         W[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
                uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
+#if !ROREZIDE_SHA256_UNROLL
     // The other 48 words mix four earlier ones; unsigned additions wrap modulo 2^32.
     for (int t = 16; t < 64; t++)
         W[t] = sigma1(W[t - 2]) + W[t - 7] + sigma0(W[t - 15]) + W[t - 16];
+#endif
     uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
+#if ROREZIDE_SHA256_UNROLL
+    // Sixteen rounds per turn, one for each word that W holds. The variable passed as h in one
+    // call is passed as a in the next. After eight calls every variable is back in its own place,
+    // so the second eight calls take the same order as the first.
+    for (int t = 0; t < 64; t += 16) {
+        // Words 0 to 15 are the block itself; each later run is made from the run before it.
+        if (t > 0)
+            sha256_next_words(W);
+        sha256_step(a, b, c, d, e, f, g, h, K[t + 0] + W[0]);
+        sha256_step(h, a, b, c, d, e, f, g, K[t + 1] + W[1]);
+        sha256_step(g, h, a, b, c, d, e, f, K[t + 2] + W[2]);
+        sha256_step(f, g, h, a, b, c, d, e, K[t + 3] + W[3]);
+        sha256_step(e, f, g, h, a, b, c, d, K[t + 4] + W[4]);
+        sha256_step(d, e, f, g, h, a, b, c, K[t + 5] + W[5]);
+        sha256_step(c, d, e, f, g, h, a, b, K[t + 6] + W[6]);
+        sha256_step(b, c, d, e, f, g, h, a, K[t + 7] + W[7]);
+
+        sha256_step(a, b, c, d, e, f, g, h, K[t + 8] + W[8]);
+        sha256_step(h, a, b, c, d, e, f, g, K[t + 9] + W[9]);
+        sha256_step(g, h, a, b, c, d, e, f, K[t + 10] + W[10]);
+        sha256_step(f, g, h, a, b, c, d, e, K[t + 11] + W[11]);
+        sha256_step(e, f, g, h, a, b, c, d, K[t + 12] + W[12]);
+        sha256_step(d, e, f, g, h, a, b, c, K[t + 13] + W[13]);
+        sha256_step(c, d, e, f, g, h, a, b, K[t + 14] + W[14]);
+        sha256_step(b, c, d, e, f, g, h, a, K[t + 15] + W[15]);
+    }
+#else
     // Each round shifts the eight variables down one place, taking d + T1 into e and T1 + T2 into
     // a.
     for (int t = 0; t < 64; t++) {
@@ -92,6 +164,7 @@
         b = a;
         a = T1 + T2;
     }
+#endif
     // Adding to the incoming H, rather than replacing it, chains this block to those before it.
     H[0] += a;
     H[1] += b;
